Starting Pelmora while it is already running makes a second, independent program with its own hidden window and tray icon, although the running one understands a message that asks it to show itself. A new start in the same session should bring the running program's dialog to the front, also when it is minimised or not made yet, and then end. With -bg it should end without showing anything. If the running program is just ending, the new start should wait and then run normally; if it cannot be reached, both run as today. Senders of the message should learn from its result whether it was accepted.

The program already has half of a single-instance feature. It registers show_message, and main_window_proc shows the dialog when that message arrives. Nothing in wWinMain sends it, though: after loading the class name, a start goes straight on to register the window class and initialise the settings. The header of the main dialog says that a dialog started with -bg stays hidden until the tray icon or another start asks for it, so the sending half belongs in the entry point.

Take a program A started with "-bg", followed by a start B with an empty command line. Today B registers its class, makes its own window and later its own tray icon, while A stays hidden. With the new code, B finds A's main window, sends it show_message, gets 1 back and returns 0 from wWinMain before it touches the settings. The user sees A's dialog.

FindWindowW alone is not enough to decide who is first. Two starts that come close together would both find no window and both go on. A named mutex settles that in one step, so I let the running program own one and let a later start wait for it. The name carries the Local prefix, which limits it to the session. That fits, because windows in another session cannot be reached by a message anyway.

The mutex also handles a program that is ending. After the message loop the program may wait up to 3000 milliseconds for a busy run and 400 for a check. During the first wait, answer_worker lets sent messages through, so the present handler would show a dialog that is about to vanish. I therefore set a flag, ending, and answer 0 once it is set. The new start keeps trying until it either gets a 1 as the answer, gets the mutex or reaches a time limit.

The owner never releases or closes the mutex. Windows marks it abandoned when the owning thread is gone, and by then the static objects, the tray icon among them, have been destroyed on a normal exit. A waiting start accepts any result other than WAIT_TIMEOUT as permission to run, which covers WAIT_ABANDONED as well as a plain acquisition. Releasing it explicitly at the end of wWinMain would be slightly too early, because the tray's destructor runs after that.

The total wait has to be longer than the 3400 milliseconds an ending program may take. I derive it from the two existing constants plus 1600, which gives 5000, so that raising one of them later raises the wait too. Suppose A is closed during a run that needs two seconds to stop. B's requests are answered with 0 in that time, then B's next wait returns WAIT_ABANDONED and B starts normally. Today B would start at once and run next to the ending A.

A start with -bg must not send show_message, since an autostart entry should never push a dialog in front of the user. I do not want to give the message's parameters a new meaning either, because any process may already send it with any values. Such a start simply waits for the mutex for the full 5000 milliseconds. If the mutex is still held, a program is running and this one ends; otherwise it takes over. The delay costs nothing, as nobody is looking at a window.

A request can also arrive before main_dialog.window is set, because the dialog is only made by the posted IDM_DEFERRED_START command and sent messages are delivered ahead of posted ones. The present handler ignores the request in that case. I remember it in show_requested, and create_main_dialog then brings the new dialog to the front even if start_tray or start_in_background would keep it hidden. Without a request, the existing condition decides as before.

The handler's ShowWindow with SW_SHOW does not restore a minimised window. The main dialog has a setting, tray_if_minimize, so it can probably sit minimised on the taskbar, and a request would then leave it there. A small helper picks SW_RESTORE when IsIconic is true and SW_SHOW otherwise, then calls SetForegroundWindow. Both the handler and create_main_dialog use it.

SetForegroundWindow is usually refused for a process that does not hold the foreground. The process the user has just launched normally has that right, so it calls AllowSetForegroundWindow with the process id of the window it found before it sends the message. If the system still refuses, the dialog is shown anyway and its taskbar button flashes.

I send to the one window found by class name with SendMessageTimeoutW instead of broadcasting. A broadcast gives no usable answer, and the answer is what tells an accepted request from a refused one. The handler now returns 1 or 0 itself, where it used to fall through to DefWindowProcW. Other senders notice only that result and the cases of an ending program, a missing dialog and a minimised one.

If the running program hangs, each request gives up after 1000 milliseconds at most, and after the overall limit the new start goes on beside it. If CreateMutexW fails, for instance because the running program is elevated and denies access, the new start goes on at once. In both cases the user gets what happens today, which is better than a start that does nothing.

The two places that finish a busy run and a busy check make the same pair of calls. Since both must now set ending first, I put them in one function, finish_work. WM_CLOSE and WM_DESTROY set the flag as well, because a sent message could otherwise slip in between PostQuitMessage and the end of the loop. A quit posted from elsewhere in the program leaves that very short moment open until the loop returns, which I accept.

One consequence deserves a mention: copies of the program in different folders count as the same program within a session. The message name does not tell them apart today either, so I keep that. Checks should pin down a plain second start with the dialog hidden, minimised and visible, a second start with -bg, two starts in quick succession, and a start while a closed program is still finishing a run. In all but the last, one process and one tray icon should remain and the later start should return 0; in the last, the later start should take over.

@@ -28,6 +28,17 @@
 constexpr int32_t kRunFinishMilliseconds = 3000;
 constexpr int32_t kCheckFinishMilliseconds = 400;
 
+// How long a start tries to reach the instance that runs already: longer than an ending one takes
+// to go. It looks again after each pause, and waits so long for the answer to one request.
+constexpr DWORD kHandOverMilliseconds = kRunFinishMilliseconds + kCheckFinishMilliseconds + 1600;
+constexpr DWORD kHandOverPauseMilliseconds = 50;
+constexpr DWORD kAnswerMilliseconds = 1000;
+
+// Asked to show ourselves before the dialog was made: it is shown as soon as it is there.
+bool show_requested = false;
+// The program is ending: it takes no more requests to show itself.
+bool ending = false;
+
 // The ending program's UI thread, waiting for the run, still answers the worker's calls to its
 // windows (a report caught half-way, a status line): they would otherwise hold the worker, and
 // the file open, until the wait gives up. Input stays queued: the program is ending.
@@ -38,6 +49,31 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// The program ends: a busy run closes its file and a busy check stops before the process goes.
+void finish_work() {
+    ending = true;
+    finish_busy_run(kRunFinishMilliseconds, answer_worker);
+    finish_busy_check(kCheckFinishMilliseconds);
+}
+
+// Shows the dialog in front, also when it was hidden or minimised.
+void bring_to_front(HWND dialog) {
+    ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(dialog);
+}
+
+// The answer to show_message: 1 when the dialog is shown, or will be once it is made; 0 when the
+// program is ending.
+LRESULT answer_show_request() {
+    if (ending)
+        return 0;
+    if (main_dialog.window != nullptr)
+        bring_to_front(main_dialog.window);
+    else
+        show_requested = true;
+    return 1;
+}
+
 INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     return main_dialog.dialog_handler(dialog, message, wparam, lparam);
 }
@@ -45,7 +81,12 @@
 HWND create_main_dialog(CHauptDialog& dialog) {
     HWND window = CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, main_dialog_proc, 0);
     dialog.window = window;
-    if (window != nullptr && dialog.start_tray == 0 && !dialog.start_in_background)
+    if (window == nullptr)
+        return nullptr;
+    // A request that came before the dialog outweighs a start in the tray or the background.
+    if (show_requested)
+        bring_to_front(window);
+    else if (dialog.start_tray == 0 && !dialog.start_in_background)
         ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -58,25 +99,23 @@
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Any process may send or broadcast this to bring a hidden instance to the front.
-    if (show_message != 0 && message == show_message && main_dialog.window != nullptr) {
-        ShowWindow(main_dialog.window, SW_SHOW);
-        SetForegroundWindow(main_dialog.window);
-    }
+    // Any process may send or broadcast this to bring a hidden instance to the front; a second
+    // start sends it and reads the answer.
+    if (show_message != 0 && message == show_message)
+        return answer_show_request();
     switch (message) {
     case WM_CREATE:
         PostMessageW(window, WM_COMMAND, IDM_DEFERRED_START, 0);
         return 0;
     case WM_DESTROY:
     case WM_CLOSE:
+        ending = true;
         PostQuitMessage(0);
         return 0;
     case WM_ENDSESSION:
         // The session ends: a busy run closes its file before the process goes.
-        if (wparam) {
-            finish_busy_run(kRunFinishMilliseconds, answer_worker);
-            finish_busy_check(kCheckFinishMilliseconds);
-        }
+        if (wparam)
+            finish_work();
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDM_DEFERRED_START)
@@ -113,6 +152,43 @@
     return true;
 }
 
+// Asks the running instance to show its dialog. False while it has no main window yet, does not
+// answer, or is ending.
+bool request_show(const wchar_t* class_name) {
+    const HWND running = FindWindowW(class_name, nullptr);
+    if (running == nullptr)
+        return false;
+    // The process the user has just started may take the foreground; it passes that right on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(running, show_message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                               &answer) != 0 &&
+           answer != 0;
+}
+
+// Makes this process the session's one instance, or hands its start over to the one that runs:
+// true when this process has nothing left to do. A start in the background shows nothing. An
+// instance that cannot be reached is no obstacle: this one then runs beside it.
+bool handed_over(const wchar_t* class_name, bool background) {
+    // Neither released nor closed: the next start gets it, abandoned, when this process is gone
+    // and its tray icon with it.
+    const HANDLE running_mutex = CreateMutexW(nullptr, FALSE, L"Local\\Pelmora-instance");
+    if (running_mutex == nullptr)
+        return false;
+    if (background)
+        return WaitForSingleObject(running_mutex, kHandOverMilliseconds) == WAIT_TIMEOUT;
+    const ULONGLONG give_up = GetTickCount64() + kHandOverMilliseconds;
+    do {
+        if (WaitForSingleObject(running_mutex, kHandOverPauseMilliseconds) != WAIT_TIMEOUT)
+            return false;
+        if (request_show(class_name))
+            return true;
+    } while (GetTickCount64() < give_up);
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
@@ -129,6 +205,8 @@
     wchar_t class_name[255] = {};
     LoadStringW(instance, IDS_CLASS_NAME, title, 255);
     LoadStringW(instance, IDS_CLASS_NAME, class_name, 255);
+    if (handed_over(class_name, main_dialog.start_in_background))
+        return 0;
     register_main_window_class(instance, class_name);
     init_settings();
     if (!unpack_catalogue())
@@ -144,7 +222,6 @@
         DispatchMessageW(&message);
     }
     // Ended while a run is busy (the hidden window closed, say): the run closes its file first.
-    finish_busy_run(kRunFinishMilliseconds, answer_worker);
-    finish_busy_check(kCheckFinishMilliseconds);
+    finish_work();
     return static_cast<int>(message.wParam);
 }
